Line copy and cut by keys wait for the user to let go of the shortcut. If the user switches to another window during that wait, the keys land there, and a cut can remove text nobody chose. In that case send no keys and report that nothing was taken.

Both copy_line_by_keys and cut_line_by_keys call wait_for_user_to_let_go first, and that wait can last up to kLetGoLimit, which is half a second. The function returns nothing, and neither caller looks at the window in front afterwards. Each one reads the clipboard's sequence number and goes straight on to copy_selection. Synthesized keys go to whatever has the focus at that moment, so a window switch during the wait redirects the whole job. For a copy this puts the wrong text on the clipboard. For a cut it changes a document that the user never meant to touch.

The wait is the longest stretch in which the user is expected to act, so I compare the foreground window on either side of it, inside wait_for_user_to_let_go, and have that function return whether the window is still the same. Both callers then share one rule. Bringing the first window back with set_foreground_window would be the alternative, but that takes the focus away from a user who has just moved it on purpose. When the answer is false, the callers return false, which matches their contract of reporting whether the window put something on the clipboard. They still clear the typed buffer, because the header promises that for both functions.

Suppose window A is in front when a cut starts, and the user moves to window B 200 ms later and releases the keys at 300 ms. At present, copy_selection runs against B and the cut carries on there. With the check, the handles of A and B differ, so no key is sent, the clipboard is left alone and the result is false. If A is still in front after the wait, the same calls follow as before.

foreground_window can return an empty handle. If it is empty before the wait, there is nothing to compare with, so the work goes on as it does now. If it is empty only afterwards, the first window is no longer in front and the work stops. Tests should switch the foreground window from an action scheduled on the virtual clock while Ctrl is held, once for copy and once for cut, and expect no key records, an unchanged sequence number, a false result and a cleared buffer. How line_operations.cpp treats a false result still has to be checked, although a window that copies nothing probably gives it the same answer already.

@@ -50,9 +50,15 @@
 }
 
 // Waits, at most kLetGoLimit, until the user's Ctrl, Shift and `letter` are up.
-void wait_for_user_to_let_go(const PowerUserServices& services, platform::VirtualKey letter) {
+// False when the window that was in front before the wait no longer is: the
+// line the user meant is not there, and our keys would go into another text.
+bool wait_for_user_to_let_go(const PowerUserServices& services, platform::VirtualKey letter) {
+  platform::WindowSystem& windows = services.desktop.windows();
+  const platform::WindowHandle before = windows.foreground_window();
   const platform::VirtualKey keys[] = {vk::control, vk::shift, letter};
   expansion::wait_until_keys_up(services.desktop.input(), services.clock, keys, kLetGoLimit);
+  // With no window known before the wait there is nothing to compare.
+  return !before || windows.foreground_window() == before;
 }
 
 // Ctrl+C with the user's own Ctrl released first; true when the window copied
@@ -89,7 +95,10 @@
 bool copy_line_by_keys(const PowerUserServices& services) {
   platform::InputSynth& input = services.desktop.input();
   const platform::VirtualKey c = letter_key(input, u'c', 'C');
-  wait_for_user_to_let_go(services, c);
+  if (!wait_for_user_to_let_go(services, c)) {
+    services.clear_typed_buffer();
+    return false;
+  }
   const std::uint32_t before = services.desktop.clipboard().sequence_number();
   bool copied = copy_selection(services, before);
   if (!copied) {
@@ -105,7 +114,10 @@
 bool cut_line_by_keys(const PowerUserServices& services) {
   platform::InputSynth& input = services.desktop.input();
   const platform::VirtualKey x = letter_key(input, u'x', 'X');
-  wait_for_user_to_let_go(services, x);
+  if (!wait_for_user_to_let_go(services, x)) {
+    services.clear_typed_buffer();
+    return false;
+  }
   const std::uint32_t before = services.desktop.clipboard().sequence_number();
   bool cut = copy_selection(services, before);
   if (cut) {
